The safe ports list can only be filled one row at a time: each port needs its own new row and its own in-place edit. Someone who already has the ports in a mail or a spreadsheet has to retype them, and there is no way to take the whole list out again. Let users paste several ports into the list at once and copy the complete list as text. Pasting should respect the row limit and say so when ports are left out, skip ports already listed, ignore anything that is not a port number, and count as one change.

The constructor wires four commands, New, Delete, Move Up and Move Down, to the tool bar, and connects itemChanged for in-place edits. All of these work on one row at a time. Nothing there touches the clipboard, so a person with twelve ports in a document has to create and type twelve rows. I want one action that adds several rows and one that takes the whole list out as text.

Pasting into the in-place editor is no substitute. HeldByAnotherRow compares the complete text of each row with the complete new text, so "443, 8080" does not match an existing row "443". Such a text would probably be accepted as one odd row. Splitting the text inside the edit path would also be possible, but one edit would then create several rows. That would change the meaning of CommitEdit, which the tests use with a row and a text and whose result they check. I leave the edit path alone.

The paste therefore becomes an action of the list itself. It is a QAction owned by list_, with the platform's paste keys and the context Qt::WidgetShortcut. The context matters because the in-place editor is a child widget with its own focus. With a wider context, the paste keys pressed while someone types in a row could compete with that editor. With Qt::WidgetShortcut the keys reach my action only when the list has the focus.

Copying out needs more care, because QAbstractItemView already answers Ctrl+C by copying the current item. Taking that key for the whole list would remove a function that people may use today. So the second action, Copy All, gets no shortcut and appears only in the context menu. Setting Qt::ActionsContextMenu on the list shows both actions without building a menu by hand. The tool bar keeps its four buttons, because its layout is not what is missing.

Next I decide what counts as a port in pasted text. The clipboard may hold anything, and a sentence split at its blanks would fill the list with words. PortsIn splits at white space, commas and semicolons, which covers lines, tab-separated cells and typed lists. It keeps an entry only when toUShort succeeds and the value is above 0, so the range is 1 to 65535. Empty entries from leading or trailing separators fail the same conversion and need no separate check.

PortsIn returns each number through QString::number, so "0021" arrives as "21". This matters for the duplicate check, which compares texts: without it, "0021" and "21" in one paste would become two rows for the same port. A range such as "8000-8010" fails the conversion and is skipped. Expanding it would be a guess at what the user means, and it could use up the row limit at once.

For duplicates I reuse HeldByAnotherRow with a null item. Its loop skips a row only when `other == item`, and no row of the list is a null pointer, so every row is compared. Since each pasted port becomes a row before the next one is checked, repeats within the clipboard are caught by the same call. I extend the comment in that loop, because it so far explains the skip only for a row that is being edited.

A pasted duplicate gets no message. An in-place edit that collides is a mistake the user has to correct, but after a paste the port is in the list, which is what the user asked for. A row left out for lack of room is different: the user would believe that a port is on the list when it is not. In that case the paste keeps what fits and then shows a warning through prompter_, with LoadString(kStrAppTitle) as the caption.

The order of the two checks in the loop is deliberate. The duplicate check comes first, so a full list followed only by ports it already holds raises no warning. The limit uses the same meaning as UpdateActions, where a negative maxRows_ means no limit. The monitor page sets the limit to profile::kSafeportCount - 1 and passes Rows() on when it saves, so going past that number here could hand the saving code more rows than it expects.

Take the rows "80" and "443", no limit, and a clipboard holding "443, 8080; 0021 http". Today the list offers nothing that reads this text, and Rows() stays at 80 and 443. With the new action PortsIn yields "443", "8080" and "21", and "http" is dropped. "443" is skipped as a duplicate, and the other two are appended. Rows() then gives 80, 443, 8080, 21, the last row becomes current, and Changed is emitted once.

With the same rows and clipboard but a limit of 3, "8080" takes the last free place. When the loop reaches "21", the count is 3 and no longer below the limit, so the loop stops and the warning follows. UpdateActions has by then disabled both New and Paste. The warning can be shown directly instead of being queued, since the paste keys only work when no in-place editor has the focus.

Rows should report the pasted ports immediately, because it reads accepted texts only. MakeItem probably stores its starting text under kCommittedText as well as showing it, which I have to confirm before relying on it. The loop runs with settingText_ set, following the rule in the head comment that the editor's own changes are not taken for user edits. Changed is emitted after the flag is cleared, and only if at least one row was added. I add the paste to that head comment.

UpdateActions needs to know the two new actions, and a member pointer for each would have to be declared elsewhere. Giving them object names and looking them up with findChild keeps the change local. Both are created in the constructor before its first call of UpdateActions, so the lookup always finds them. Paste follows the same condition as New, and Copy All needs at least one row. A list with only a fresh empty row still enables Copy All, so its slot leaves the clipboard alone when there is no accepted text.

Tests should trigger the actions found through List() and pin down the example above, including the order and the single Changed. They should also cover a paste that exceeds the limit, with exactly one prompt, and a paste of pure duplicates, with no prompt and no Changed. A text without any port must leave the rows as they are. For Copy All, the rows "23" and "21" should give "23" and "21" on two lines, and an empty list should leave the clipboard untouched.

@@ -2,14 +2,20 @@
  * Edits the port list in place while keeping two texts per row: the one shown and the last
  * accepted one, stored under kCommittedText. An edit reaches OnItemChanged, which accepts the
  * shown text and emits Changed, or restores the old text or removes the row. Rows reads accepted
- * texts only. The editor's own changes to the list run with settingText_ set, so that they are not
- * taken for user edits.
+ * texts only. Pasted ports enter as accepted rows, with one Changed for the whole paste. The
+ * editor's own changes to the list run with settingText_ set, so that they are not taken for user
+ * edits.
  */
 #include "shell/SafePortEditor.h"
 
 #include <QAbstractItemDelegate>
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -27,6 +33,35 @@
 // compared with it and may be put back to it.
 constexpr int kCommittedText = Qt::UserRole + 1;
 constexpr int kRowPicture = 23006;
+
+// Object names of the two list actions without a tool bar button; UpdateActions finds them by
+// these.
+constexpr char kCopyAllName[] = "copyAllAction";
+constexpr char kPasteName[] = "pasteAction";
+
+// The port numbers in `text`, in their order there. White space, commas and semicolons separate
+// the entries. An entry that is not a number from 1 to 65535 is left out, since the text on the
+// clipboard need not be meant for this list. Leading zeros are dropped, so that "0021" and "21"
+// are the same port.
+QStringList PortsIn(const QString& text) {
+    static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
+    QStringList ports;
+    for (const QString& entry : text.split(separators)) {
+        bool ok = false;
+        const ushort port = entry.toUShort(&ok);
+        if (ok && port > 0) ports << QString::number(port);
+    }
+    return ports;
+}
+
+QAction* AddListAction(QListWidget* list, const char* name, const QString& text) {
+    auto* action = new QAction(text, list);
+    action->setObjectName(QString::fromLatin1(name));
+    // While a row is edited in place, the keys belong to its editor and not to the list.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
 
 }  // namespace
 
@@ -61,12 +96,53 @@
     }
     layout->addWidget(list_);
 
+    // Copy All gets no key, because Ctrl+C in the list already copies the current row.
+    QAction* copyAllAction = AddListAction(list_, kCopyAllName, tr("Copy All"));
+    QAction* pasteAction = AddListAction(list_, kPasteName, tr("Paste"));
+    pasteAction->setShortcuts(QKeySequence::Paste);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     connect(newAction_, &QAction::triggered, this, &SafePortEditor::NewRow);
     connect(deleteAction_, &QAction::triggered, this, &SafePortEditor::DeleteRow);
     connect(upAction_, &QAction::triggered, this, &SafePortEditor::MoveUp);
     connect(downAction_, &QAction::triggered, this, &SafePortEditor::MoveDown);
     connect(list_, &QListWidget::itemChanged, this, &SafePortEditor::OnItemChanged);
     connect(list_, &QListWidget::currentRowChanged, this, &SafePortEditor::UpdateActions);
+    connect(copyAllAction, &QAction::triggered, this, [this] {
+        QStringList texts;
+        for (const std::string& row : Rows()) {
+            if (!row.empty()) texts << QString::fromStdString(row);
+        }
+        // Without any accepted text the clipboard keeps what it holds.
+        if (!texts.isEmpty()) QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+    });
+    connect(pasteAction, &QAction::triggered, this, [this] {
+        bool added = false;
+        bool leftOut = false;
+        settingText_ = true;
+        for (const QString& port : PortsIn(QGuiApplication::clipboard()->text())) {
+            // A port that is already listed needs neither a second row nor a message. This comes
+            // before the limit, so that only a port really missing counts as left out.
+            if (HeldByAnotherRow(nullptr, port)) continue;
+            if (maxRows_ >= 0 && list_->count() >= maxRows_) {
+                leftOut = true;
+                break;
+            }
+            list_->addItem(MakeItem(port));
+            added = true;
+        }
+        settingText_ = false;
+        if (added) {
+            list_->setCurrentRow(list_->count() - 1);
+            UpdateActions();
+            emit Changed();
+        }
+        if (leftOut) {
+            prompter_.Show("The list is full, so not all of the pasted ports were added",
+                           LoadString(kStrAppTitle).toStdString(), PromptButtons::Ok,
+                           PromptIcon::Warning);
+        }
+    });
     // Queued, so the slot runs after the view has finished closing the editor; it may delete the
     // very row that was being edited.
     connect(list_->itemDelegate(), &QAbstractItemDelegate::closeEditor, this,
@@ -113,7 +189,8 @@
 bool SafePortEditor::HeldByAnotherRow(const QListWidgetItem* item, const QString& text) const {
     for (int i = 0; i < list_->count(); ++i) {
         const QListWidgetItem* other = list_->item(i);
-        // The row itself is skipped, so changing only the case of its own text is allowed.
+        // The row itself is skipped, so changing only the case of its own text is allowed. A null
+        // item skips no row; a pasted port is checked that way before it has a row.
         if (other == item) continue;
         if (other->data(kCommittedText).toString().compare(text, Qt::CaseInsensitive) == 0) {
             return true;
@@ -238,11 +315,14 @@
 }
 
 // Must run after a change in the row count, the limit or the selection. With three rows and row 2
-// current, Move Down is off because 2 + 1 is not below 3; with no current row, only New can be
-// enabled.
+// current, Move Down is off because 2 + 1 is not below 3; with no current row, New is the only
+// tool bar command that can be enabled. Paste and Copy All do not depend on the selection.
 void SafePortEditor::UpdateActions() {
     const int row = list_->currentRow();
-    newAction_->setEnabled(maxRows_ < 0 || list_->count() < maxRows_);
+    const bool hasRoom = maxRows_ < 0 || list_->count() < maxRows_;
+    newAction_->setEnabled(hasRoom);
+    list_->findChild<QAction*>(QString::fromLatin1(kPasteName))->setEnabled(hasRoom);
+    list_->findChild<QAction*>(QString::fromLatin1(kCopyAllName))->setEnabled(list_->count() > 0);
     deleteAction_->setEnabled(row >= 0);
     upAction_->setEnabled(row > 0);
     downAction_->setEnabled(row >= 0 && row + 1 < list_->count());
